After a failed login or a failed start of the main program, the login window stays open but is not ready for another try. No box has the focus, not even the password box after a refused login, and leftover status text or a half-filled progress bar can remain.

While an action runs, Storno can be triggered again, and the title bar can close the window even though the action goes on.

Storno should show the same busy state as OK. Repeated clicks and close requests during an action should have no effect. After a failure, the user should be able to carry on from the keyboard at once.

ActionOK marks the window busy, runs its steps and, on an error, ends the busy state, refreshes the buttons and shows the message. The enabled state and the cursor come back that way, but the focus, the status text and the progress bar do not. Those are what the user needs in order to try again.

The focus is the clearest defect. SetIsBusy(true) calls setEnabled(false) on the whole window, and Qt then clears the focus of the child that held it. Enabling the window later does not give the focus back. Login does call cxtePassword->setFocus() after a refused login, but it runs inside ActionOK while the window is still disabled, and QWidget::setFocus returns at once on a disabled widget. The call has no effect.

Take the user name ALPHA with the wrong password "abc", confirmed with Enter in the name box. Under the present lines the password is emptied, setFocus is ignored, the window is enabled again and the message appears. After the message is closed, no control has the focus. With the new lines the password is emptied in the same way, but the focus moves to cxtePassword after the window is enabled, so the user can type the next attempt directly.

The same loss follows any other failure. If the database is missing and the user pressed OK while btnOK had the focus, both texts stay in place, yet Enter no longer has a control to act on. The right target here is the control that had the focus before the action began, so focusWidget() has to be read before SetIsBusy(true). Afterwards it is too late.

The leftovers have a similar cause. The catch block in ActionOK never touches the status label, so text set by a step after Login remains below the boxes. MEDBFileUpdate1Progress hides the bar at ReadEnd, and a read that breaks off probably never reports its end. Both belong in the one place that handles a failed action, so I hide the bar and empty the status there and drop the status calls from the catch blocks of Login.

ActionCancel has a gap of its own, because it neither checks nor sets the busy flag. Status updates let events run in the middle of an action, as the comment at the top of the file says about a login. StartMainProgram probably updates the status before it starts the process, so a second click on Storno can enter ActionCancel again and start the main program twice. Giving Storno the same check and the same busy state closes that gap. The visible side effect is a wait cursor and a disabled window during the start.

A disabled window drops mouse and key events, but a close request from the title bar does not go through that path. QDialog handles it as a reject, so the window disappears while the login carries on and may still start the main program. The natural hook would be a closeEvent override, but that has to be declared in the class. A small QObject installed as an event filter does the same job within this file. It ignores QEvent::Close while IsBusy() is true and passes everything else on.

One more case concerns timing. Attaching to a database can block the event loop, and the clicks and keys of that period wait in the queue. At present SetIsBusy(false) enables the window first, so a waiting Enter can land on a live control. I therefore call processEvents() once before the flag and the enabled state change, while the window still drops such input. A waiting close request is ignored at the same moment, because the flag is still set.

For the shared handling I use a local class, TActionRun, with Finish and Fail. Its constructor notes the focus and sets the busy state. The alternative is to repeat the same sequence in both actions, and its order matters: hide the bar, empty the status, end the busy state, then set the focus, then show the error. The focus has to come after SetIsBusy(false), and the message box comes last, as it does now. I do not end the busy state in a destructor, because SetIsBusy runs events, and that is a poor thing to do during stack unwinding.

Fail also has to know where the focus goes. A refused login always leads to the password box, whatever had the focus before. Today Login recognises a refusal by comparing the exception's message with WrongLoginText, and I would not copy that comparison into ActionOK. A local exception type, EWrongLogin, carries the same text and lets both functions catch it by type. The user reads exactly the same message.

The fallback in RestoreFocus covers two situations. If no control had the focus, or the noted control is disabled at that point, calling setFocus on it would again achieve nothing. The password box is a sensible default in both, since it is enabled whenever the window is.

Login still has to close the database itself on every failure, because an attached database keeps both buttons off. That is why its catch-all block stays, reduced to CloseDatabase() and the rethrow. The button refresh it used to make now happens in Fail, which runs directly afterwards for every std::exception. Emptying the password also stays in Login, next to the decision that only a refusal does it.

The tests call ActionOK, ActionCancel and SetProgramDir directly, and these keep their signatures and outcomes. A success still ends in accept or reject, and a failure still shows one message and leaves the window open. On success the status text is left alone, since the window closes anyway.

New tests should check that focusWidget() is cxtePassword after a refused login started from the name box, and that it is the earlier control after another failure. A failed start should leave lblProgress empty and ProgressBar1 hidden for both actions. With SetIsBusy(true), close() should leave a shown window visible and ActionCancel() should start nothing. After SetIsBusy(false), close() should work again.

@@ -4,8 +4,10 @@
  * credentials, RefreshClientFiles updates files on the server version, and the main program starts
  * once the database is closed. Cancel goes straight to the start, without a password. The busy
  * flag and the connection state decide which buttons work; since status updates let events run in
- * the middle of a login, the busy flag also keeps a second one from starting. The two actions
- * catch the errors of their steps and leave the window open.
+ * the middle of an action, the busy flag also keeps a second one from starting and the window from
+ * being closed under the running one. The two actions catch the errors of their steps and leave the
+ * window open and ready for the next try: no wait cursor, no leftover progress, and the focus on
+ * the control the user goes on from.
  */
 #include "launcher/lib/UFormMain.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -37,9 +40,11 @@
 
 namespace {
 
-// Also serves as a marker: Login compares the message of a caught exception with this text to
-// decide whether to empty the password, so every refused login must be raised with exactly this
-// constant.
+// A refused login. It has a type of its own because it is treated apart from the other errors:
+// Login empties the password, and ActionOK puts the focus on the password box.
+WENDLOR_DECLARE_EXCEPTION(EWrongLogin, Exception)
+
+// What the user reads after a refused login, whichever check refused it.
 const QString WrongLoginText = QStringLiteral("Chybné uživatelské jméno nebo heslo");
 // The user names the window lets through (the mask of the name box).
 const QString UserNamePattern = QStringLiteral("[a-zA-Z0-9]{0,32}");
@@ -60,6 +65,76 @@
 {
     MEQuestions().Ask({QString::fromUtf8(AError.what()), ProgramTitle(), MEMsgFlags::mbOK | MEMsgFlags::mbIconError});
 }
+
+// Keeps the window open while an action runs. A disabled window drops clicks and keys, but it still
+// gets the close request of its title bar: without this filter the window would be gone while the
+// action goes on and starts the main program.
+class TBusyCloseFilter : public QObject
+{
+public:
+    explicit TBusyCloseFilter(TFormMain *AForm) : QObject(AForm), FForm(AForm)
+    {
+        FForm->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AWatched == FForm && AEvent->type() == QEvent::Close && FForm->IsBusy()) {
+            // An ignored close event leaves the window as it is.
+            AEvent->ignore();
+            return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    TFormMain *FForm;
+};
+
+// One run of ActionOK or ActionCancel, until the window closes or goes back to the user. The
+// control with the focus is noted first, because disabling the window takes the focus from it and
+// enabling the window does not give it back.
+class TActionRun
+{
+public:
+    explicit TActionRun(TFormMain &AForm) : FForm(AForm), FFocus(AForm.focusWidget())
+    {
+        FForm.SetIsBusy(true);
+    }
+    TActionRun(const TActionRun &) = delete;
+    TActionRun &operator=(const TActionRun &) = delete;
+
+    // Every step is done and the window is about to close.
+    void Finish() { FForm.SetIsBusy(false); }
+
+    // A step has failed: makes the window ready for the next try, then shows the error. AFocus is
+    // the control the user goes on from; without it the focus returns to where it was.
+    void Fail(const std::exception &AError, QWidget *AFocus = nullptr)
+    {
+        // The failed step may have left its text, and the bar too if it broke off inside a file.
+        FForm.ProgressBar1->hide();
+        FForm.SetStatus(QString());
+        // Ends the busy state before the message is shown, so the user reads it with the wait
+        // cursor gone and the window enabled again.
+        FForm.SetIsBusy(false);
+        FForm.ActionList1Update();
+        RestoreFocus(AFocus ? AFocus : FFocus);
+        ShowLauncherError(AError);
+    }
+
+private:
+    // Works only once the window is enabled: setFocus does nothing on a disabled control.
+    void RestoreFocus(QWidget *AControl)
+    {
+        if (!AControl || !AControl->isEnabled())
+            AControl = FForm.cxtePassword;
+        AControl->setFocus();
+    }
+
+    TFormMain &FForm;
+    QWidget *FFocus;
+};
 
 } // namespace
 
@@ -148,6 +223,9 @@
         return MEDBFileUpdate1Progress(AMsg, AType, AProgress);
     });
 
+    // Owned by the window.
+    new TBusyCloseFilter(this);
+
     FormCreate();
 }
 
@@ -227,6 +305,11 @@
     // still brought into line.
     if (FIsBusy == AValue && isEnabled() == !AValue)
         return;
+    // Clicks, keys and close requests that came while a step blocked the event loop are delivered
+    // now, while the window still refuses them. Otherwise a waiting Enter would start the next
+    // action as soon as the window is enabled.
+    if (!AValue)
+        QCoreApplication::processEvents();
     FIsBusy = AValue;
     setEnabled(!AValue);
     if (AValue)
@@ -262,7 +345,8 @@
 bool TFormMain::MEDBFileUpdate1Progress(const QString &AMsg, int AProgressType, int AProgress)
 {
     // The bar is shown before SetStatus is called, because SetStatus sets the value only on a
-    // visible bar.
+    // visible bar. A read that breaks off may never report its end, so a failed action hides the
+    // bar as well.
     if (AProgressType == MEDBFileUpdateOp::ReadStart)
         ProgressBar1->show();
     else if (AProgressType == MEDBFileUpdateOp::ReadEnd)
@@ -292,7 +376,7 @@
         // Checked before attaching, so a name outside the mask never reaches the database and
         // looks to the user like any other refused login.
         if (!IsMaskedUserName(userName))
-            throw Exception(WrongLoginText);
+            throw EWrongLogin(WrongLoginText);
         db::ConnectParams params;
         params.Database = FDatabaseName;
         params.User = userName;
@@ -311,29 +395,22 @@
             // Only the engine's login error becomes the wrong-login message; others, such as a
             // missing database, keep their own text.
             if (e.HasCode(isc_login))
-                throw Exception(WrongLoginText);
+                throw EWrongLogin(WrongLoginText);
             throw;
         } catch (const EMFBDBLoginError &) {
-            throw Exception(WrongLoginText);
+            throw EWrongLogin(WrongLoginText);
         }
         ActionList1Update();
-    } catch (const Exception &e) {
+    } catch (const EWrongLogin &) {
         CloseDatabase();
         // Only a refused login empties the password. After another failure the user can try again
         // without retyping it.
-        if (e.Message() == WrongLoginText) {
-            cxtePassword->clear();
-            cxtePassword->setFocus();
-        }
-        SetStatus(QString());
-        ActionList1Update();
+        cxtePassword->clear();
         throw;
     } catch (...) {
-        // Exceptions of other types need the same cleanup, since an attached database would leave
-        // both buttons disabled.
+        // An attached database would leave both buttons disabled. The status text, the buttons and
+        // the focus are put right by ActionOK, which also enables the window again.
         CloseDatabase();
-        SetStatus(QString());
-        ActionList1Update();
         throw;
     }
     SetStatus(QString());
@@ -393,7 +470,7 @@
     // second call can arrive before the first one ends.
     if (FIsBusy)
         return;
-    SetIsBusy(true);
+    TActionRun run(*this);
     try {
         Login();
         StoreRememberedLogin();
@@ -406,26 +483,32 @@
         // program from being started.
         FMEDBFileUpdate1->UpdateAfterDisconnectFiles();
         StartMainProgram(true);
-        SetIsBusy(false);
+        run.Finish();
         accept();
+    } catch (const EWrongLogin &e) {
+        // The password has been emptied, so it is the box to go on from, even if Enter was pressed
+        // in the name box.
+        run.Fail(e, cxtePassword);
     } catch (const std::exception &e) {
-        // Ends the busy state before the message is shown, so the user reads it with the wait
-        // cursor gone and the window enabled again.
-        SetIsBusy(false);
-        ActionList1Update();
-        ShowLauncherError(e);
+        run.Fail(e);
     }
 }
 
 void TFormMain::ActionCancel()
 {
+    // Events are processed during the start as well: a second click must not start the main program
+    // twice, and Enter must not begin a login beside it.
+    if (FIsBusy)
+        return;
+    TActionRun run(*this);
     try {
         // The window closes only if the start succeeds; otherwise the user sees the error and can
         // try again.
         StartMainProgram(false);
+        run.Finish();
         reject();
     } catch (const std::exception &e) {
-        ShowLauncherError(e);
+        run.Fail(e);
     }
 }
 
